The tests for the image loader cover `loadImageRGB` closely, but they never call `image_io::decodeRGB` directly, although it has a contract of its own: it hands the size in the header to the caller's check before any pixel is decoded, and that check may throw to refuse the file. Please add direct coverage for JPEG and PNG. It should pin that both entry points give the same pixels and size, that the check receives the right width and height, that a refusal reaches the caller unchanged, and that files without a readable image never reach the check. Existing checks must stay.

The loader in `bundle/image_io.h` has two ways in. `loadImageRGB` returns a vector and throws "decode failed: " plus the path. `image_io::decodeRGB` returns the decoder's own buffer and takes a `checkSize` callback, which runs on the size the header declares and may throw to refuse it. The present cases call only `loadImageRGB`, or they go through the JPEG directory source. The callback is therefore exercised at best indirectly.

That gap matters because the callback carries a promise about order as well as about values. The check has to run before any pixel is decoded, it has to get width and height in that order, and its exception has to come out as the caller wrote it. The oversized header case comes closest to this today, since it expects the source's own message with 12000x12000. That message is built by the source, though, and a square size cannot reveal that width and height have been exchanged.

I start with a helper that loads one path through both entry points and compares the results. `loadBoth` calls `loadImageRGB`, then `decodeRGB` with a check that accepts everything and records the size it is given. It expects equal width, equal height and equal bytes, and it expects the check to have been called with that same size. It returns the loaded image, so an existing case can use it wherever it now calls `loadImageRGB` and keep its own expectations.

The alternative would be to leave the existing cases alone and write a separate set of `decodeRGB` tests that repeats their inputs. That would duplicate the grey ramp and the PNG round trip, and the two sets could drift apart. Routing the existing inputs through one comparison gives `decodeRGB` the same variety of files at little cost. Only behaviour that belongs to the check alone then needs new tests.

In the folder playback case, each frame read from the source is now also compared with `loadBoth` for the same file. The cursor case already builds its expected frames with `loadImageRGB`, and it gets them from the helper instead. The comparison with what the cursor delivers is unchanged, and every expected frame has now been confirmed by the second entry point as well.

The grey image shows what changes for one input. `grey.jpg` is 64x36, so the present lines require 6912 bytes from `loadImageRGB` and equal channels in each pixel. If `decodeRGB` handed out a single-channel buffer there, those lines would say nothing unless `loadImageRGB` happened to share the fault. With the new lines, the 6912 bytes from `decodeRGB` must equal those from `loadImageRGB` before the channel comparison begins.

The PNG round trip gains in the same way. For the 7x5 case the test writes 105 bytes and expects exactly those back from `loadImageRGB`. Afterwards the same 105 bytes are also required from `decodeRGB`, with 7 and 5 as the recorded size. PNG is lossless, so no tolerance is needed. For JPEG, I expect exact equality between the two entry points because both read the same file with the same decoder.

For refusals I use a check that always throws "refused " followed by the size it was given. The text shows both that the exception arrives intact and which numbers the check saw. A new case writes the same 105 bytes as a 7x5 and as a 5x7 PNG and expects "refused 7x5" and "refused 5x7", so exchanged arguments cannot pass. The first test frame and the grey JPEG must both give "refused 64x36".

The order of events needs files whose later content cannot be decoded or is too large. For the 12000x12000 header, the direct call must give "refused 12000x12000", and a `static_assert` states that this size is past `kMaxImagePixels`. For `idat_claim.png`, which `loadImageRGB` rejects with the reason "outofmem", a refusing check must still win over the decode failure. I do not know the size in that file's header from these lines, so I compare only the start of the text.

Files with no readable size need a little care. The header documents the failure text of `loadImageRGB`, but it does not say whether `decodeRGB` throws or returns an empty pointer. I do not want a test to settle that by accident. The helper for these files accepts either outcome and pins the two things that must hold in both: no pixels come back, and the check is not called.

That helper runs on the missing path, the text file, the empty file and the directory. I leave out the JPEG cut to 40 bytes, because whether its size already lies within those bytes depends on the order of its segments. `huge.jpg` stays out as well, since a check that accepts everything might let a very large decode begin if the pixel limit is probably applied by the other entry point. All of these files keep their present `loadImageRGB` expectation.

Two more properties follow from the contract. A refusal must not disturb a later call, so one case decodes a frame, refuses it and decodes it again, expecting the same bytes. Each result is also an owning pointer, so the buffers of two frames held together must not share storage. I release the first buffer and then compare the second, which would expose a decoder that reuses one block.

The last new case uses the check as a caller with a known frame size would. It accepts 64x36 and refuses anything else, so the test frame decodes and a 7x5 PNG gives "refused 7x5". I avoid requiring exactly one call of the check, because the documentation promises that it runs but does not state a count. `loadBoth` therefore asks for at least one call and verifies the size of each.

The opening comment needs a small correction too. It says that failure cases compare the whole exception text, and this stops being true for the `idat_claim.png` prefix and for the files where either kind of failure is accepted. I reword it to limit that statement to cases where the text is known, and I mention both entry points. Nothing outside the tests changes, so callers of the loader are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG directory source, alone and behind a DriverCursor, and then the image loader and
- * PNG writer underneath it. Inputs come from a fixture tree located through the LE_FIXTURE_DIR
- * environment variable, or are written to a temporary directory by the test itself. Failure cases
- * compare the whole exception text, so the wording of those messages is part of what is pinned
- * here.
+ * PNG writer underneath it. The loader is entered both through loadImageRGB and through
+ * image_io::decodeRGB, whose size check has cases of its own. Inputs come from a fixture tree
+ * located through the LE_FIXTURE_DIR environment variable, or are written to a temporary directory
+ * by the test itself. Where the exception text is known, failure cases compare the whole of it, so
+ * the wording of those messages is part of what is pinned here.
  */
 #include "bundle/jpeg_source.h"
 
@@ -59,6 +60,58 @@
   double sum = 0;
   for (size_t k = 0; k < a.size() && k < b.size(); ++k) sum += std::abs(int(a[k]) - int(b[k]));
   return a.empty() ? 0 : sum / static_cast<double>(a.size());
+}
+
+struct Image {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Loads path through loadImageRGB and through decodeRGB, and expects the same image from both and
+// a size check that was given the size of that image.
+Image loadBoth(const std::string& path) {
+  Image loaded;
+  loaded.rgb = le::loadImageRGB(path, &loaded.w, &loaded.h);
+
+  Image direct;
+  std::vector<std::string> checked;
+  const le::image_io::DecodedPixels px = le::image_io::decodeRGB(
+      path, &direct.w, &direct.h, [&](int w, int h) { checked.push_back(sizeText(w, h)); });
+  if (!px) throw std::runtime_error("decodeRGB gave no pixels: " + path);
+  direct.rgb.assign(px.get(), px.get() + static_cast<size_t>(direct.w * direct.h * 3));
+
+  EXPECT_EQ(direct.w, loaded.w) << path;
+  EXPECT_EQ(direct.h, loaded.h) << path;
+  EXPECT_EQ(direct.rgb, loaded.rgb) << path;
+  // How often the check runs is not promised, only that it runs and on which size.
+  EXPECT_FALSE(checked.empty()) << path;
+  for (const std::string& size : checked) EXPECT_EQ(size, sizeText(loaded.w, loaded.h)) << path;
+  return loaded;
+}
+
+// A size check that refuses everything; its text tells which size it was given.
+void refuseSize(int w, int h) { throw std::runtime_error("refused " + sizeText(w, h)); }
+
+// The exception text that leaves decodeRGB when the check is refuseSize.
+std::string refusalOf(const std::string& path) {
+  int w = 0, h = 0;
+  return errorOf([&] { le::image_io::decodeRGB(path, &w, &h, refuseSize); });
+}
+
+// For a path without a readable image: decodeRGB gives no pixels and has no size to check. Its
+// header does not say whether it throws or returns an empty pointer, so both are accepted.
+void expectNothingDecoded(const std::string& path) {
+  int w = 0, h = 0, checks = 0;
+  bool decoded = false;
+  try {
+    decoded = le::image_io::decodeRGB(path, &w, &h, [&](int, int) { ++checks; }) != nullptr;
+  } catch (const std::runtime_error&) {
+    decoded = false;
+  }
+  EXPECT_FALSE(decoded) << path;
+  EXPECT_EQ(checks, 0) << path;
 }
 
 TEST(JpgDirSource, PlaysTheFolderThenEnds) {
@@ -75,6 +128,8 @@
   for (int i = 0; i < kFrames; ++i) {
     std::vector<uint8_t> buf(src->frameBytes());
     ASSERT_TRUE(src->read(buf.data()));
+    // The source hands on the loader's pixels unchanged, whichever way the loader is entered.
+    EXPECT_EQ(buf, loadBoth(framePath(dir, i)).rgb) << "frame " << i;
     frames.push_back(buf);
   }
   std::vector<uint8_t> buf(src->frameBytes());
@@ -124,10 +179,7 @@
 TEST(JpgDirSource, LoopsThroughACursor) {
   const std::string dir = fixture("testsrc");
   std::vector<std::vector<uint8_t>> files;
-  for (int i = 0; i < kFrames; ++i) {
-    int w = 0, h = 0;
-    files.push_back(le::loadImageRGB(framePath(dir, i), &w, &h));
-  }
+  for (int i = 0; i < kFrames; ++i) files.push_back(loadBoth(framePath(dir, i)).rgb);
   le::DriverCursor cursor(le::driver::openJpgDir(dir, kFrames, kW, kH), 2, 11);
   EXPECT_EQ(cursor.label, "jpg/stb");
   EXPECT_EQ(cursor.residentBytes(), 14 * cursor.frameBytes);
@@ -171,6 +223,10 @@
   // expected text is still the source's own size message, not a decode failure.
   EXPECT_EQ(errorOf([&] { src->read(buf.data()); }),
             "le_driver: " + framePath(dir, 0) + " is 12000x12000, the manifest says 64x36 — refusing");
+  // The same holds without the source: the caller's check is asked first, even about a size the
+  // loader would not decode.
+  static_assert(int64_t{12000} * 12000 > le::kMaxImagePixels);
+  EXPECT_EQ(refusalOf(framePath(dir, 0)), "refused 12000x12000");
 }
 
 TEST(JpgDirSource, MissingFileFailsWhenReached) {
@@ -186,10 +242,10 @@
 }
 
 TEST(LoadImageRGB, GreyBecomesRGB) {
-  int w = 0, h = 0;
-  const std::vector<uint8_t> rgb = le::loadImageRGB(fixture("grey.jpg"), &w, &h);
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
+  const Image grey = loadBoth(fixture("grey.jpg"));
+  ASSERT_EQ(grey.w, kW);
+  ASSERT_EQ(grey.h, kH);
+  const std::vector<uint8_t>& rgb = grey.rgb;
   ASSERT_EQ(rgb.size(), size_t{kW * kH * 3});
   for (size_t k = 0; k < rgb.size(); k += 3) {
     ASSERT_EQ(rgb[k], rgb[k + 1]) << "pixel " << k / 3;
@@ -215,6 +271,10 @@
     // before its pixels.
     std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 40);
   }
+  // None of these four declares a size. The truncated file is not among them, because its first
+  // 40 bytes are not known to end before the size.
+  for (const std::string& path : {tmp.path() + "/missing.jpg", text, empty, tmp.path()})
+    expectNothingDecoded(path);
   // Besides the broken files, the list holds a missing path and a directory; the caller sees the
   // same text for each of them.
   for (const std::string& path : {tmp.path() + "/missing.jpg", text, empty, truncated, tmp.path(),
@@ -233,6 +293,10 @@
   // The exception text names only the path, so the reason string is what tells a refused
   // allocation from another decode failure.
   EXPECT_STREQ(le::image_io::lastFailureReason(), "outofmem");
+  // The size is checked before the pixel data is looked at, so a refusal wins over the decode
+  // failure. Only the start is compared: the size in this header does not matter here.
+  const std::string refusal = refusalOf(path);
+  EXPECT_EQ(refusal.substr(0, 8), "refused ") << refusal;
 }
 
 // Huffman code counts past what a table holds are refused before the decoder
@@ -273,6 +337,60 @@
   }
 }
 
+TEST(DecodeRGB, CheckIsGivenTheHeaderSize) {
+  TempDir tmp;
+  // Both PNG files are written from the same 105 bytes and differ only in shape, so width and
+  // height cannot be exchanged unnoticed.
+  const std::vector<uint8_t> px(7 * 5 * 3, 90);
+  const std::string wide = tmp.path() + "/wide.png";
+  const std::string tall = tmp.path() + "/tall.png";
+  le::writePNG(wide, px.data(), 7, 5);
+  le::writePNG(tall, px.data(), 5, 7);
+  EXPECT_EQ(refusalOf(wide), "refused 7x5");
+  EXPECT_EQ(refusalOf(tall), "refused 5x7");
+  EXPECT_EQ(refusalOf(framePath(fixture("testsrc"), 0)), "refused 64x36");
+  EXPECT_EQ(refusalOf(fixture("grey.jpg")), "refused 64x36");
+}
+
+// The check as a caller with a known frame size uses it.
+TEST(DecodeRGB, CheckMayAcceptOneSizeOnly) {
+  TempDir tmp;
+  const std::vector<uint8_t> px(7 * 5 * 3, 90);
+  const std::string small = tmp.path() + "/small.png";
+  le::writePNG(small, px.data(), 7, 5);
+  const auto framesOnly = [](int w, int h) {
+    if (w != kW || h != kH) refuseSize(w, h);
+  };
+  int w = 0, h = 0;
+  EXPECT_TRUE(le::image_io::decodeRGB(framePath(fixture("testsrc"), 0), &w, &h, framesOnly) != nullptr);
+  EXPECT_EQ(w, kW);
+  EXPECT_EQ(h, kH);
+  EXPECT_EQ(errorOf([&] { le::image_io::decodeRGB(small, &w, &h, framesOnly); }), "refused 7x5");
+}
+
+TEST(DecodeRGB, RefusalDoesNotAffectTheNextDecode) {
+  const std::string path = framePath(fixture("testsrc"), 0);
+  const Image before = loadBoth(path);
+  EXPECT_EQ(refusalOf(path), "refused 64x36");
+  EXPECT_EQ(loadBoth(path).rgb, before.rgb);
+}
+
+// Each result owns its buffer: a later decode does not overwrite it, and freeing one leaves the
+// other intact.
+TEST(DecodeRGB, ResultsDoNotShareABuffer) {
+  const std::string dir = fixture("testsrc");
+  const auto accept = [](int, int) {};
+  constexpr size_t kBytes = kW * kH * 3;
+  int w = 0, h = 0;
+  le::image_io::DecodedPixels first = le::image_io::decodeRGB(framePath(dir, 0), &w, &h, accept);
+  const le::image_io::DecodedPixels second = le::image_io::decodeRGB(framePath(dir, 1), &w, &h, accept);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(first.get(), first.get() + kBytes), loadBoth(framePath(dir, 0)).rgb);
+  first.reset();
+  EXPECT_EQ(std::vector<uint8_t>(second.get(), second.get() + kBytes), loadBoth(framePath(dir, 1)).rgb);
+}
+
 TEST(WritePNG, RoundTrips) {
   TempDir tmp;
   // A row of the 7x5 image is 21 bytes, not a multiple of four, so any row padding would show up
@@ -291,11 +409,11 @@
     const std::vector<uint8_t> head = readBytes(path);
     ASSERT_GE(head.size(), 8u);
     EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
-    int w = 0, h = 0;
     // PNG is lossless, so the pixels must come back exactly, without the tolerance used for JPEG.
-    EXPECT_EQ(le::loadImageRGB(path, &w, &h), rgb);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    const Image back = loadBoth(path);
+    EXPECT_EQ(back.rgb, rgb);
+    EXPECT_EQ(back.w, c.w);
+    EXPECT_EQ(back.h, c.h);
   }
 }
 
